The idle control program is the floor the player is measured against, so it has to be the program it claims to be. Today, parts of its start-up can fail without a sign. If the OpenGL context asked for with "gl" cannot be bound, or the copy timer cannot be started, or a device context or the picture surface is not usable, the window may still come up and idle, and its figure describes some other program. When any of these set-up steps fails, the program should exit with status 1 and show no window. A successful start should behave as it does now.

This program exists to be measured, so its worst failure is to run happily while doing something other than what was asked. A crash or a non-zero exit is easy to notice, but a window that idles without the expected work produces a believable number. The set-up in `WM_CREATE` allows exactly that, because it ignores the result of nearly every call and always returns 0.

The clearest case is OpenGL. `BindGLContext` returns `void` and puts its calls in one statement: if `SetPixelFormat` succeeds, it passes the result of `wglCreateContext` directly to `wglMakeCurrent`. If `ChoosePixelFormat` returns 0, `SetPixelFormat` fails, and the function ends with nothing bound. If `wglCreateContext` returns null, `wglMakeCurrent` gets a null context, which binds nothing. The header comment says a pixel format changes the route of every copy under Wine, so the first case measures the plain control under the "gl" label, and the second measures a half-configured window.

The other steps have the same weakness. `SetTimer` returns 0 on failure, and then no `CopyTick` ever runs, so the window costs almost nothing and the floor looks lower than it is. If `GetDC` returns null, the surface can still be created, because a null reference DC is accepted by the GDI calls, and each `BitBlt` then has no valid destination. If `SelectObject` fails on the memory DC, that DC keeps its default 1 by 1 monochrome bitmap, and the copy no longer moves the ramp. The only set-up result that `WinMain` tests is whether `ControlState.surfaceDC` is null, and none of these cases makes it null.

Windows already has a way to report this: when `WM_CREATE` returns -1, the window is destroyed and `CreateWindowExA` returns null. `WinMain` already returns 1 for a null window, so the failure can use the existing exit path. The alternative is to add a field to `ControlState` for each step and test them all after creation, as is done for `surfaceDC`. That spreads one decision over two functions, and a step added later is easy to forget. With the -1 return, the separate `surfaceDC` test in `WinMain` has no work left to do, since a null surface already makes creation fail.

I gather the steps in a helper, `PrepareControl`, which returns `false` at the first one that fails. The order stays as it is: window DC, surface, optional context, timer. Keeping the order matters because the pixel format should be set at the same point relative to the other calls as before. The timer stays last, so no tick is scheduled for a window that is about to be refused. The context step is tested only when `withGL` is set, so the plain control does not start to depend on OpenGL being available.

Inside `BindGLContext` I separate the calls so that each result can be checked. The pixel format request itself does not change, because it is meant to be the player's. If `wglMakeCurrent` fails, the new context is deleted before the function returns `false`. The memory DC code gets similar treatment: if the DC is null or the bitmap cannot be selected, both objects are released and the function returns null. The process is about to exit in these cases anyway, so this is tidiness more than necessity, but it keeps the helpers correct on their own.

Take a run with "gl" where `ChoosePixelFormat` returns 0. Under the present lines, `SetPixelFormat` is called with format 0 and fails, the timer starts, `WM_CREATE` returns 0, and `WinMain` finds both the window and `surfaceDC` non-null and shows the window. Under the new lines, `BindGLContext` returns `false`, `WM_CREATE` returns -1, `window` is null, and the program returns 1 before `ShowWindow`. For a plain run where `SetTimer` returns 0, the present lines show a window that never copies, while the new lines again return 1.

Destroying the window during a refused creation may also send `WM_DESTROY`, which calls `PostQuitMessage(0)`. That does not turn the failure into a success: `WinMain` returns 1 directly on the null window, so the posted quit code is never used as the exit status.

The successful path should stay the same, because any extra work would move the floor. The new checks run once during creation, and `CopyTick` is untouched. Whatever script starts the program probably runs it in the background, so it still has to be checked that the script notices an early exit instead of sampling a process that is gone.

A test should pin down two things. With working OpenGL, both the plain and the "gl" run show their window and keep copying. With OpenGL made unavailable, the "gl" run exits with 1 and the plain run still starts. The timer and DC failures are hard to provoke from outside, so forcing `PrepareControl` to return `false` in a temporary build is a reasonable way to confirm the shared exit path.

@@ -7,6 +7,9 @@
 // device context with the player's pixel format request, as the player's
 // start-up does: under Wine a window with a pixel format loses its client-side
 // surface, and every copy to it then goes through the X server.
+// A control that lacks one of these parts would still idle, and its figure
+// would pass for the floor. So when a part cannot be set up, the program exits
+// with status 1 and never shows its window.
 // Windows only; built on its own with MinGW-w64, not part of the product.
 #include <windows.h>
 
@@ -42,13 +45,19 @@
     for (int y = 0; y < SurfaceHeight; ++y)
         for (int x = 0; x < SurfaceWidth; ++x) pixels[y * SurfaceWidth + x] = 0x00007F7Fu + std::uint32_t(y / 2) * 0x0101u;
     HDC dc = CreateCompatibleDC(reference);
-    SelectObject(dc, bitmap);
+    // Without the bitmap the DC holds a 1 by 1 default, and the copy moves nothing.
+    if (dc == nullptr || SelectObject(dc, bitmap) == nullptr) {
+        if (dc != nullptr) DeleteDC(dc);
+        DeleteObject(bitmap);
+        return nullptr;
+    }
     return dc;
 }
 
 // The player's request (gl/context.cpp): RGBA, double-buffered, 8 colour and
-// 16 depth bits.
-static void BindGLContext(HDC dc) {
+// 16 depth bits. False when the window ends up without a current context: it
+// is then not the window that "gl" asks for.
+static bool BindGLContext(HDC dc) {
     PIXELFORMATDESCRIPTOR request = {};
     request.nSize = sizeof(PIXELFORMATDESCRIPTOR);
     request.nVersion = 1;
@@ -57,21 +66,38 @@
     request.cColorBits = 8;
     request.cDepthBits = 16;
     request.iLayerType = PFD_MAIN_PLANE;
-    if (SetPixelFormat(dc, ChoosePixelFormat(dc, &request), &request)) wglMakeCurrent(dc, wglCreateContext(dc));
+    const int format = ChoosePixelFormat(dc, &request);
+    if (format == 0) return false;
+    if (!SetPixelFormat(dc, format, &request)) return false;
+    HGLRC context = wglCreateContext(dc);
+    if (context == nullptr) return false;
+    if (!wglMakeCurrent(dc, context)) {
+        wglDeleteContext(context);
+        return false;
+    }
+    return true;
 }
 
 static void CALLBACK CopyTick(HWND, UINT, UINT_PTR, DWORD) {
     BitBlt(ControlState.windowDC, 0, 0, SurfaceWidth, SurfaceHeight, ControlState.surfaceDC, 0, 0, SRCCOPY);
 }
 
+// Sets up all that the measurement rests on, the timer last. False as soon as
+// one part fails.
+static bool PrepareControl(HWND window) {
+    ControlState.windowDC = GetDC(window);
+    if (ControlState.windowDC == nullptr) return false;
+    ControlState.surfaceDC = CreateSurface(ControlState.windowDC);
+    if (ControlState.surfaceDC == nullptr) return false;
+    if (ControlState.withGL && !BindGLContext(ControlState.windowDC)) return false;
+    return SetTimer(window, CopyTimerId, CopyPeriodMs, CopyTick) != 0;
+}
+
 static LRESULT CALLBACK ControlWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE:
-        ControlState.windowDC = GetDC(window);
-        ControlState.surfaceDC = CreateSurface(ControlState.windowDC);
-        if (ControlState.withGL) BindGLContext(ControlState.windowDC);
-        SetTimer(window, CopyTimerId, CopyPeriodMs, CopyTick);
-        return 0;
+        // -1 destroys the window and makes CreateWindowExA return null.
+        return PrepareControl(window) ? 0 : -1;
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -93,7 +119,8 @@
     if (RegisterClassExA(&wc) == 0) return 1;
     HWND window = CreateWindowExA(0, "IdleControl", "Idle control", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr,
                                   nullptr, instance, nullptr);
-    if (window == nullptr || ControlState.surfaceDC == nullptr) return 1;
+    // Null also when WM_CREATE could not set up the control.
+    if (window == nullptr) return 1;
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
     MSG msg = {};
